encodeFrame has two forms: one takes a Frame, the other takes the kind, message id and body separately. The tests cover only the first, so the second could write a different header, or leave bytes behind on failure, unnoticed. Frame refusals are also thinly checked: only an oversized body is tried, and its reason is never compared. Please cover both forms: documented bytes for the three frame kinds, appending to a stream, refusal of bodies that are too deep, too large, too numerous or not UTF-8, and a frame whose body is exactly at the size limit.

The codec header declares encodeFrame twice: once for a Frame, and once for a kind, a message id and a body, so that a body need not be copied into a Frame. The second form is probably what a sender with a body already in hand prefers. The frame calls around the places I am touching all pass a Frame, whether by name or as a braced list. If the two forms share an implementation, they agree today, but nothing here would notice if they stopped agreeing.

The refusal side has a smaller gap of its own. In LimitsHoldOnBothSides, encodeValue refuses tooBig and error is compared with BodyTooLarge. The next call passes the same tooBig to encodeFrame with the same error variable, and only out is compared afterwards. Adding a comparison alone would prove nothing, because error still holds BodyTooLarge from the encodeValue call. I therefore reset it to None before the encodeFrame call and compare it after.

For the rest I want two small helpers beside decodeError. encodeBothForms encodes a Frame through each form, expects both to succeed, compares the two byte vectors and returns one of them. frameError does the opposite: it expects both forms to refuse, compares their reasons, and returns the reason so that a case can name the exact CodecError. This follows the way decodeError already works, so the new cases read like the existing ones.

I considered writing a second call next to each existing one instead. That would repeat the output vector, the error variable and the comparison for every refusal, and it would be easy to forget the marker or the reason in one of them. I also considered a separate test only for the form that takes parts. However, the layout, the limits and the UTF-8 rules each have a test with the right values built, and the frame cases belong beside them.

frameError starts each output vector with 0xAA, the same marker the limits test uses. An empty vector would miss an encoder that clears its output before failing. With the marker, a cleared vector, a leftover 16-byte header and a partly written body each differ from the expected single byte. Each form gets its own vector and its own CodecError, so the result of one call cannot hide a mistake in the other.

In the layout test, the only documented frame is a Request with id 0x1122334455667788, and its kind byte is 1. I keep that comparison and check the same frame through both forms. I also spell out a Reply and a Message, because a round trip alone does not pin their kind bytes: a writer and a reader that agreed on the wrong numbers would still understand each other. A client written from the documented layout would not.

Take a Reply with id 0x0102 and a null body. The present lines never encode it, so a wrong kind byte there passes the layout test. The new lines expect 'B', 'R', 1, 2, then the id as 02 01 and six zero bytes, then the length as 01 00 00 00, and finally the null tag 00. That is 17 bytes, namely the 16-byte header and a one-byte body. The Message case uses id 0 and a body of true, so its kind byte is 3 and its last byte is 02.

For the limits, I reuse values the test already holds. One more array around deep must give TooDeep, tooBig must give BodyTooLarge, and wide must give TooManyValues. The header promises that encodeFrame fails in the same cases as encodeValue, so these expectations follow from its contract. tooBig shows the difference well. Its data is kMaxBodySize - 4 bytes long, and the tag and length add five more, so the body is one byte over the limit. At present a frame encoder that refused it with the wrong reason would pass, whereas the new lines fail on anything but BodyTooLarge in either form.

The opposite edge needs a case as well. The limit applies to the body and not to the header, so an encoder that counted the 16 header bytes against kMaxBodySize would wrongly refuse the largest legal frame. I encode fits as a Message, expect kHeaderSize + kMaxBodySize bytes, feed them to a FrameDecoder and expect the same value back with nothing left buffered. This costs a few copies of about 4 MiB, which seems acceptable next to the other large bodies in that test.

The UTF-8 loop already builds each invalid text both as a plain value and as a dictionary key. After the key is refused, though, only the emptiness of out is checked, not the reason. Passing both shapes through frameError covers the two encodeFrame forms and requires InvalidUtf8 for the key too. The comment above the loop counts five ways of refusing a text, so it has to say seven once the frame encoder takes part.

threeFrames is where appending matters, because it writes three frames back to back into one vector. I build a second vector from the parts of the same frames and compare the two. A form that overwrote its output, or computed the body length from the total size of the vector, would get the first frame right and go wrong from the second one on. The reply contains a random UUID, but both vectors are built from the same Frame objects, so the comparison is stable.

None of this asks anything new of the codec. Every expected byte and reason comes from the documented layout, the stated limits or checks that already hold for a body on its own. No existing check is dropped, and the frames that threeFrames returns are the same as before. What the tests should pin down is that the choice between the two forms never shows, neither in the bytes written, nor in the reason for a refusal, nor in what a refusal leaves behind.

@@ -34,6 +34,32 @@
     CodecError error = CodecError::None;
     EXPECT_FALSE(decodeValue(body, v, &error));
     return error;
+}
+
+// Encodes one frame through both forms of encodeFrame, the one that takes a Frame and the one that
+// takes its parts. They have to write the same bytes, which are returned.
+Bytes encodeBothForms(const Frame& f) {
+    Bytes whole, parts;
+    CodecError error = CodecError::None;
+    EXPECT_TRUE(encodeFrame(f, whole, &error)) << describe(error);
+    EXPECT_TRUE(encodeFrame(f.kind, f.messageId, f.body, parts, &error)) << describe(error);
+    EXPECT_EQ(whole, parts);
+    return whole;
+}
+
+// Expects both forms of encodeFrame to refuse the frame for the same reason, and returns it. The
+// 0xAA marker shows that neither a header nor part of a body is left behind.
+CodecError frameError(const Frame& f) {
+    Bytes whole = {0xAA};
+    Bytes parts = {0xAA};
+    CodecError wholeError = CodecError::None;
+    CodecError partsError = CodecError::None;
+    EXPECT_FALSE(encodeFrame(f, whole, &wholeError));
+    EXPECT_FALSE(encodeFrame(f.kind, f.messageId, f.body, parts, &partsError));
+    EXPECT_EQ(wholeError, partsError);
+    EXPECT_EQ(whole, Bytes{0xAA});
+    EXPECT_EQ(parts, Bytes{0xAA});
+    return wholeError;
 }
 
 // Little-endian, as every length and count in the layout is: u32(25) is {25, 0, 0, 0}.
@@ -146,6 +172,12 @@
                       0,   0,   0x0B, 1,   0,    0,    0,    7,    0,    0,    0,    'C',  'o', 'm',
                       'm', 'a', 'n',  'd', 0x04, 1,    0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(frame, expected);
+    EXPECT_EQ(encodeBothForms({FrameKind::Request, 0x1122334455667788, request}), expected);
+    // Reply is kind 2 and Message is kind 3. Each body here is a single tag, so its length is 1.
+    EXPECT_EQ(encodeBothForms({FrameKind::Reply, 0x0102, Value()}),
+              (Bytes{'B', 'R', 1, 2, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00}));
+    EXPECT_EQ(encodeBothForms({FrameKind::Message, 0, Value(true)}),
+              (Bytes{'B', 'R', 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x02}));
 }
 
 TEST(RelayCodecTest, DictionaryKeysMustBeStrictlyAscendingUnsignedBytes) {
@@ -247,7 +279,10 @@
     Value tooBig(Value::Data(kMaxBodySize - 4, 0x61));
     EXPECT_FALSE(encodeValue(tooBig, out, &error));
     EXPECT_EQ(error, CodecError::BodyTooLarge);
+    // Reset first, so the reason compared is the one encodeFrame gives.
+    error = CodecError::None;
     EXPECT_FALSE(encodeFrame({FrameKind::Reply, 1, tooBig}, out, &error));
+    EXPECT_EQ(error, CodecError::BodyTooLarge);
     EXPECT_EQ(out, Bytes{0xAA});
     // The decoder refuses on size alone, before reading the tag.
     EXPECT_EQ(decodeError(Bytes(kMaxBodySize + 1, 0)), CodecError::BodyTooLarge);
@@ -256,6 +291,21 @@
     Value wide(Value::Array(kMaxValueCount, Value()));
     EXPECT_FALSE(encodeValue(wide, out, &error));
     EXPECT_EQ(error, CodecError::TooManyValues);
+
+    // The body of a frame has the same limits, whichever form of encodeFrame writes it.
+    EXPECT_EQ(frameError({FrameKind::Request, 1, Value(Value::Array{deep})}), CodecError::TooDeep);
+    EXPECT_EQ(frameError({FrameKind::Reply, 1, tooBig}), CodecError::BodyTooLarge);
+    EXPECT_EQ(frameError({FrameKind::Message, 0, wide}), CodecError::TooManyValues);
+
+    // The header does not count against kMaxBodySize: a body of exactly that size gets through.
+    Bytes largest = encodeBothForms({FrameKind::Message, 0, fits});
+    EXPECT_EQ(largest.size(), kHeaderSize + kMaxBodySize);
+    FrameDecoder decoder;
+    Frame frame;
+    decoder.feed(largest);
+    ASSERT_EQ(decoder.next(frame), FrameDecoder::Status::Frame);
+    EXPECT_TRUE(identical(frame.body, fits));
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(RelayCodecTest, StringsAndKeysMustBeValidUtf8) {
@@ -273,8 +323,8 @@
         "\xE2\x28\xA1",      // bad continuation
         "a\xFF",
     };
-    // Each invalid text has to be refused five ways: by isValidUtf8, as a string body, as a
-    // dictionary key, and by the encoder both as a value and as a key.
+    // Each invalid text has to be refused seven ways: by isValidUtf8, as a string body, as a
+    // dictionary key, and by encodeValue and encodeFrame, each both as a value and as a key.
     for (const auto& text : invalid) {
         EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
         EXPECT_EQ(decodeError(stringBody(text)), CodecError::InvalidUtf8);
@@ -288,6 +338,8 @@
         dict.set(text, 1);
         EXPECT_FALSE(encodeValue(dict, out, &error));
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(frameError({FrameKind::Message, 0, Value(text)}), CodecError::InvalidUtf8);
+        EXPECT_EQ(frameError({FrameKind::Message, 0, dict}), CodecError::InvalidUtf8);
     }
     // The edges of each valid range: NUL, the last one-byte form, the first and last two-byte
     // forms, the first three-byte form, the code points on either side of the surrogates, U+FFFF,
@@ -322,6 +374,12 @@
     Bytes stream;
     // Each encodeFrame appends to the stream, so the three frames end up back to back.
     for (const auto& f : frames) EXPECT_TRUE(encodeFrame(f, stream));
+    // The form that takes the parts appends the same bytes after what is already there.
+    Bytes parts;
+    for (const auto& f : frames) {
+        EXPECT_TRUE(encodeFrame(f.kind, f.messageId, f.body, parts));
+    }
+    EXPECT_EQ(parts, stream);
     return stream;
 }
 
